The xrecord dictionary tests compare what comes back only as 16-bit integers and ignore group codes. A record returned under the wrong code, or one holding a text, a real, a point or a 32-bit integer, could therefore go wrong unnoticed.

Please cover group codes together with values for records of mixed types, including replacing a longer record with a shorter one. Also cover reads that have no data to return: an empty xrecord, a missing or deleted record and a missing dictionary. Each must leave the caller's chain empty, because the add-on could otherwise act on stale settings.

The checks on records read back go through Shorts, which takes rint from each link and, as its own comment says, does not look at the group code. After the paste of 500 and 3, the test compares Shorts(data.get()) with 500 and 3. After the lookup under PLAN1, it compares with 1 and 2. Both comparisons are right, but they see only one field of each node.

A node of a result buffer is a type code plus a value, and restype decides which field counts. The wrong code on a right number is therefore a wrong record. Suppose the pasted pair came back under 71 and 70 instead of 70 and 70. Shorts would still give 500 and 3, and the present comparison would pass. With the codes compared as well, 71 and 70 against 70 and 70 fails at once.

The second limit is the kind of value. Pair builds only links under code 70, so texts, reals, points and 32-bit integers do not pass through these checks. Shorts cannot be stretched to cover them. The fields of ads_u_val are separate and start at zero, so on a chain with codes 1, 40, 10, 90 and 70, where only the last link holds a 16-bit 5, Shorts would probably give 0, 0, 0, 0, 5. That says nothing about the first four links.

I therefore leave Shorts as it is and put a second walker, Codes, beside it. Codes collects restype from each link in the same way. Changing Shorts to return pairs of code and value would force every existing expectation on its result to be rewritten, and it would still handle only 16-bit integers. A general comparison of two chains would have to switch on ResbufKind, and a failure would say only that the chains differ. Two small vectors keep the present expectations intact and print readable differences.

For the mixed record, a small builder named Mixed makes one link each of a text, a real, a point, a 32-bit integer and a 16-bit integer. I choose 100000 for code 90 because it does not fit 16 bits. If the value were narrowed on the way through the record, it would come back as -31072, whereas a small number such as 5 would survive the same fault. The real is 2.5 and the coordinates are 1, 2 and 3, so exact comparison is safe and swapped coordinates are noticed.

The new test asserts the code list before it touches any value. This order matters, because the walk that follows dereferences five links in turn. ASSERT_EQ on the codes 1, 40, 10, 90, 70 guarantees that all five links exist, so a short chain ends the test with a clear message instead of a crash. Each value is then read from the field that belongs to its code: rstring, rreal, rpoint, rlong and rint.

Replacement deserves a case where the lengths differ. The header promises that an existing record has its data replaced, and replacing two links with two links cannot tell a full replacement from one that overwrites links from the front. Pasting Pair(500, 3) over the five-link record can. The read must give the codes 70, 70 and the values 500, 3, and any leftover link would make both vectors longer than two.

The other half concerns reads that have nothing to return. The header says data is null for an xrecord without data, and that the call gives 0 with data null when the dictionary or the record is missing. Such a check is useful only if the chain holds something beforehand, since a null chain that stays null proves nothing. So I fill data with Pair(1, 2) before each of these reads. A read that returned 0 but left the chain alone would keep 1 and 2 there, and the null check would catch it. The empty xrecord needs the opposite return value, because the record is found although it has no data.

The deletion case gets the same treatment with little work. Once plan1 has been deleted, data still holds the chain read earlier under PLAN1, while the present lines there never look at it. Reading plan1 again at that point has to fail and also empty data, which ties the erased record to the rule for missing ones.

I create the empty xrecord with the xrecord step of DrawingBuilder rather than by passing a null chain to Arx_AddNamedObjDict. The header does not say whether a null chain is accepted, so a test should not settle that by accident. The step has to come before the HelperSession is made, because the session takes the built database from the builder. For similar reasons I leave out what a refused chain does to an existing record, since the header does not state it outright.

@@ -11,6 +11,23 @@
 ResbufChain Pair(short scale, short height)
 {
     return acutBuildList(70, scale, 70, height, 0);
+}
+
+// Builds one link each of a text, a real, a point, a 32-bit and a 16-bit integer. 100000 does not
+// fit 16 bits, so a record that narrows the value of group code 90 is noticed.
+ResbufChain Mixed()
+{
+    return acutBuildList(1, "标高", 40, 2.5, 10, AcGePoint3d(1, 2, 3), 90, 100000, 70, 5, 0);
+}
+
+// The group code of every link in chain order, whatever the links hold. A null chain gives an
+// empty vector.
+std::vector<short> Codes(resbuf const* chain)
+{
+    std::vector<short> codes;
+    for (; chain; chain = chain->rbnext.get())
+        codes.push_back(chain->restype);
+    return codes;
 }
 
 // Walks the links up to the null end and takes rint from each without looking at its group code,
@@ -42,6 +59,7 @@
     ASSERT_TRUE(ArxDistionary::Arx_PasteNamedObjDict("系统初始化", "比例字高", chain.get()));
     ASSERT_TRUE(ArxDistionary::Arx_ReadNamedObjDict("系统初始化", "比例字高", data));
     EXPECT_EQ(Shorts(data.get()), (std::vector<short> { 500, 3 }));
+    EXPECT_EQ(Codes(data.get()), (std::vector<short> { 70, 70 }));
 
     // Changing the chain that was read must not reach the stored record, so the second read still
     // has to give 500.
@@ -80,14 +98,66 @@
     ResbufChain data;
     ASSERT_TRUE(ArxDistionary::Arx_ReadNamedObjDict("层显示记忆", "PLAN1", data)) << "lookups ignore case";
     EXPECT_EQ(Shorts(data.get()), (std::vector<short> { 1, 2 }));
+    EXPECT_EQ(Codes(data.get()), (std::vector<short> { 70, 70 }));
 
     EXPECT_TRUE(ArxDistionary::Arx_DeleteNamedObjDict("层显示记忆", "plan1"));
     EXPECT_FALSE(ArxDistionary::Arx_DeleteNamedObjDict("层显示记忆", "plan1"));
     EXPECT_FALSE(ArxDistionary::Arx_DeleteNamedObjDict("无此字典", "plan1"));
     ASSERT_TRUE(ArxDistionary::Arx_ReadDictRecNameArr("层显示记忆", names));
     EXPECT_EQ(names, (ArxStringArray { "plan2", "Plan3" }));
+    // The data still holds the chain read as PLAN1 above.
+    EXPECT_FALSE(ArxDistionary::Arx_ReadNamedObjDict("层显示记忆", "plan1", data));
+    EXPECT_EQ(data, nullptr) << "a deleted record leaves no stale data";
     // The names still hold two entries from the listing above, so this also shows that a failed
     // listing empties them.
     EXPECT_FALSE(ArxDistionary::Arx_ReadDictRecNameArr("无此字典", names));
     EXPECT_TRUE(names.isEmpty());
 }
+
+TEST(HelperDictionaries, ARecordKeepsEachGroupCodeWithItsValue)
+{
+    DrawingBuilder builder;
+    HelperSession session(builder);
+    ResbufChain chain = Mixed();
+    ASSERT_NE(chain, nullptr);
+    ASSERT_TRUE(ArxDistionary::Arx_AddNamedObjDict("系统初始化", "标高样式", chain.get()));
+    ResbufChain data;
+    ASSERT_TRUE(ArxDistionary::Arx_ReadNamedObjDict("系统初始化", "标高样式", data));
+    // Five codes mean five links, so the walk below never meets the null end.
+    ASSERT_EQ(Codes(data.get()), (std::vector<short> { 1, 40, 10, 90, 70 }));
+    resbuf const* link = data.get();
+    EXPECT_EQ(link->resval.rstring, "标高");
+    link = link->rbnext.get();
+    EXPECT_EQ(link->resval.rreal, 2.5);
+    link = link->rbnext.get();
+    EXPECT_EQ(link->resval.rpoint[0], 1);
+    EXPECT_EQ(link->resval.rpoint[1], 2);
+    EXPECT_EQ(link->resval.rpoint[2], 3);
+    link = link->rbnext.get();
+    EXPECT_EQ(link->resval.rlong, 100000);
+    link = link->rbnext.get();
+    EXPECT_EQ(link->resval.rint, 5);
+
+    chain = Pair(500, 3);
+    ASSERT_TRUE(ArxDistionary::Arx_PasteNamedObjDict("系统初始化", "标高样式", chain.get()));
+    ASSERT_TRUE(ArxDistionary::Arx_ReadNamedObjDict("系统初始化", "标高样式", data));
+    EXPECT_EQ(Codes(data.get()), (std::vector<short> { 70, 70 })) << "nothing of the longer record is left";
+    EXPECT_EQ(Shorts(data.get()), (std::vector<short> { 500, 3 }));
+}
+
+TEST(HelperDictionaries, AReadWithNothingToReturnEmptiesTheCallersChain)
+{
+    DrawingBuilder builder;
+    builder.xrecord("系统初始化", "空", {});
+    HelperSession session(builder);
+    // The chain is filled before each read, as one that was null already would show nothing.
+    ResbufChain data = Pair(1, 2);
+    EXPECT_TRUE(ArxDistionary::Arx_ReadNamedObjDict("系统初始化", "空", data)) << "found, though without data";
+    EXPECT_EQ(data, nullptr);
+    data = Pair(1, 2);
+    EXPECT_FALSE(ArxDistionary::Arx_ReadNamedObjDict("系统初始化", "无此记录", data));
+    EXPECT_EQ(data, nullptr);
+    data = Pair(1, 2);
+    EXPECT_FALSE(ArxDistionary::Arx_ReadNamedObjDict("无此字典", "空", data));
+    EXPECT_EQ(data, nullptr);
+}
